The main menu's link row leaves holes in builds that set only some of the link addresses. A button without an address is hidden, but its place in the row stays reserved, so the remaining buttons are scattered over the two rows with thumb-sized gaps between them. The buttons that have an address should sit together, starting at the top right and keeping their present order. A build that sets every address, or none, should keep today's layout. Names, captions and press handlers must stay as they are, and no two buttons may share a place.

BuildLinkRow creates seven buttons from the table `all` and places each one by its index in that table. Index `i` gives an x offset of `-kStep * float(i % 4)` and a y offset of `kStep` for the first four entries or zero for the rest. The comment above the function also says that buttons whose address the build leaves empty are hidden by the row itself. These two facts do not fit together: the position is fixed by the table, while visibility depends on the build, so every hidden button keeps its slot and leaves a hole.

A build that sets only the first and last addresses shows the problem clearly. Today `rateUs` has index 0 and sits at (0, kStep), the top right. `privacyPolicyBtn` has index 6 and sits at (-2 * kStep, 0), which is in the lower row and two steps to the left. The two visible buttons are diagonal to each other with empty space between them. After the change `privacyPolicyBtn` takes slot 1, at (-kStep, kStep), directly to the left of `rateUs`.

A single missing address is less dramatic but still visible. If only the third entry has no address, there is a gap at -2 * kStep in the upper row today, with the fourth entry stranded beyond it. With the new placement the fourth entry moves to slot 2 and the fifth to slot 3, so the upper row is full again. The sixth and seventh entries take slots 4 and 5 in the lower row.

The builder therefore needs to know which links have an address. `LinkSettings::Build()` returns the build's addresses, and its fields, apart from the never-set `pinterest`, correspond one to one with the table's entries. I add a pointer to the matching address to each entry, next to the pointer to the component's field, so a new link still has to be described in only one place. The pointers refer to a local `urls` object that lives until the function returns, and they are not used after that.

The component has a `links` member of the same type, and reading that would avoid a second call. The builder runs before the component's `Start`, however, and I would have to check whether the member is already filled at that point. If it were filled later, every address would look empty here and the holes would silently remain. `LinkSettings::Build()` does not depend on that order. The component probably takes its own addresses from the same function, which is worth confirming, because the two have to agree on which buttons are hidden.

Another option is to skip creating buttons that have no address. I do not want that, because the component holds a reference to each of the seven buttons and hides the unlinked ones itself. Scripts and tests may also look these objects up by name. All seven are still created, in table order, with the same names, captions, font sizes and listeners. The only thing that varies is the offset in `at`.

Hidden buttons still need a position, and I do not want them on top of visible ones. If something gives the component a different set of addresses after the build, a button that was expected to be hidden may appear, and it must not cover another. So I count the entries that have an address first and give the unlinked entries the slots that follow. `nextShown` starts at zero and `nextHidden` starts at `linked`, which makes the seven slots a permutation of 0 to 6, with no slot used twice.

This choice also keeps the two extreme cases unchanged. With all seven addresses set, `nextShown` runs from 0 to 6 in table order, which is the index used today. With none set, `linked` is zero and `nextHidden` runs over the same values. Only builds with a mixture of set and empty addresses get a different layout. The row node's size and position do not change either, and seven slots still fit in its two rows of four.

The loop no longer needs an index, since the slot replaces it in both coordinates, so it can iterate over the entries directly. The comment about filling order has to speak of slots instead of entries, including its remark that a ninth button would land on an occupied place. The function's leading comment should say that the linked buttons close up. I also include the header for `LinkSettings` directly, because the builder now uses the type itself.

A test should compare the seven buttons' `anchoredPosition` values with the build's addresses. Linked buttons must occupy the first slots in table order, and all seven positions must be distinct. The second check matters even when no address is set, because it holds for any configuration. It is also worth checking that each field of the component still refers to the button with its own name, since placement and assignment happen in the same loop and only placement is meant to change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "common/ObjectNames.h"
+#include "menu/LinkSettings.h"
 #include "menu/freeridemenuyntm.h"
 #include "menu/mltpquickrace.h"
 #include "menu/randomLevelBilgilendirme.h"
@@ -50,8 +51,9 @@
 }
 
 // Bottom-right of the main menu, above the exit: two rows of thumb-sized
-// buttons (one row would run into the free-ride row at 4:3); buttons whose
-// address the build leaves empty are hidden by the row itself.
+// buttons (one row would run into the free-ride row at 4:3). Buttons whose
+// address the build leaves empty are hidden by the row itself; the others
+// close up, so that a hidden one leaves no hole between them.
 void BuildLinkRow(Engine& e, GameObject& canvas) {
   // The distance from one button to the next: a thumb plus a gap of 12. Four steps less one gap
   // give the row's exact width, and the extra step in its y offset leaves a button's height free
@@ -61,28 +63,39 @@
       Node(e, objectnames::kSosyalMenu, canvas,
            {{1.0f, 0.0f}, {-40.0f, 40.0f + kStep}, {4.0f * kStep - 12.0f, 2.0f * kStep - 12.0f}});
   sosyalMenuBtnYonetim& links = row.AddComponent<sosyalMenuBtnYonetim>();
-  // One entry per link: the object's name, its caption, the operation called on the component, and
-  // the component's field that receives the button. The operation differs from the object's name,
-  // so both must be given.
+  // The build's addresses, asked for here because the places depend on which of them are set.
+  const LinkSettings urls = LinkSettings::Build();
+  // One entry per link: the object's name, its caption, the operation called on the component, the
+  // component's field that receives the button, and the link's address. The operation differs from
+  // the object's name, so both must be given.
   struct Link {
     const char* name;
     const char* text;
     const char* op;
     Ref<GameObject>* field;
+    const std::string* url;
   } const all[] = {
-      {"rateUs", "Rate", "rateUsBtn", &links.rateUs},
-      {"facebookBtn", "f", "facebookBtnURL", &links.facebookBtn},
-      {"twitterBtn", "t", "twitterBtnURL", &links.twitterBtn},
-      {"instagramBtn", "ig", "instagramBtnURL", &links.instagramBtn},
-      {"youtubeBtn", "yt", "youtubeBtnURL", &links.youtubeBtn},
-      {"GplusBtn", "g+", "GplusBtnURL", &links.GplusBtn},
-      {"privacyPolicyBtn", "Privacy", "PrivacyBtnURL", &links.privacyPolicyBtn},
+      {"rateUs", "Rate", "rateUsBtn", &links.rateUs, &urls.rateUs},
+      {"facebookBtn", "f", "facebookBtnURL", &links.facebookBtn, &urls.facebook},
+      {"twitterBtn", "t", "twitterBtnURL", &links.twitterBtn, &urls.twitter},
+      {"instagramBtn", "ig", "instagramBtnURL", &links.instagramBtn, &urls.instagram},
+      {"youtubeBtn", "yt", "youtubeBtnURL", &links.youtubeBtn, &urls.youtube},
+      {"GplusBtn", "g+", "GplusBtnURL", &links.GplusBtn, &urls.gplus},
+      {"privacyPolicyBtn", "Privacy", "PrivacyBtnURL", &links.privacyPolicyBtn, &urls.privacyPolicy},
   };
-  for (std::size_t i = 0; i < std::size(all); ++i) {
-    const Link& l = all[i];
-    // Fills from the right, upper row first: entry 0 is at the top right and entry 5 is one step
-    // left in the lower row. There is room for eight, as a ninth would land on top of entry 4.
-    const Vec2 at(-kStep * float(i % 4), i < 4 ? kStep : 0.0f);
+  std::size_t linked = 0;
+  for (const Link& l : all)
+    if (!l.url->empty()) ++linked;
+  // The links with an address take the first slots and the hidden ones the slots after them, each
+  // group in the table's order. The hidden ones get slots of their own so that no two buttons
+  // overlap, should one of them be shown after all.
+  std::size_t nextShown = 0;
+  std::size_t nextHidden = linked;
+  for (const Link& l : all) {
+    const std::size_t slot = l.url->empty() ? nextHidden++ : nextShown++;
+    // Fills from the right, upper row first: slot 0 is at the top right and slot 5 is one step
+    // left in the lower row. There is room for eight, as a ninth would land on top of slot 4.
+    const Vec2 at(-kStep * float(slot % 4), slot < 4 ? kStep : 0.0f);
     // Captions of one or two characters get the large size, while "Rate" and "Privacy" drop to 28
     // to fit the square button.
     Button& b = MakeButton(e, l.name, row, {{1.0f, 0.0f}, at, {kThumb, kThumb}}, l.text, kSecondary,
